When a run request fills a date field, the date the field shows and the date it must hold afterwards are worked out in separate statements, repeated for plain edits and selection panels. Treat them as one rule, so they cannot drift apart. What requests put into the form must stay unchanged.

A value from a run request that goes into a date field has two consequences. The text is converted with `DateFieldText` so that it appears in the user's format, and the edit is recorded in `Dates` together with the date it must hold. Today `ShownText` does only the first. `TextValue` and `PanelValue` each do the second with their own `IsDateField` test. Nothing ties the two together, so a third kind of control could easily show a converted date and never be recorded for the check.

I want `ShownText` to own both consequences. It takes the `TRequestValue` being built and the edit that receives the text, so one `IsDateField` test decides whether to convert and record. I considered a separate helper that only fills `Dates`, but callers would still have to remember two calls for one fact. `FitsField` stays separate, because it refuses a value before any text is converted or recorded. The edit may be null: `TextValue` gets it from a `dyn_cast`, and a date component that is not a `TCustomEdit` must still have its text converted, with nothing recorded, as happens now.

Order matters in `PanelValue`. `ValueText` is built by `PanelLine` from the texts as the host sent them, so the conversion has to stay after it. `Dates` must also receive the text from before the conversion, which holds because `ShownText` records its argument and returns the converted text separately. For a list, the present code still passes the empty `From` and `To` through `ShownText`. Calling it only when `Range` is set drops that pointless step, and since a list's content is in `Rows`, I expect no effect on the form.

Take "20240131" for a date edit. Under both the present and the new lines, `PropValue` is the result of `DateFieldText`, `ValueText` is "20240131", and `Dates` holds the edit with "20240131". For "A01" in an ordinary edit, the text goes in as it is and `Dates` stays empty. A test should pin down a date range on a panel, where `BeginEdit` is recorded before `FinalEdit` with the host's own texts, and a list on a date panel, which records nothing.

@@ -106,10 +106,14 @@
     std::vector<std::pair<TCustomEdit*, std::string>> Dates;
 };
 
-// A date field shows a date ("yyyymmdd" or typed in the user's format) in
-// the user's format, fitted to its mask; any other text goes in as it came.
-std::string ShownText(TfrmBaseGene& form, const TComponent& component, const std::string& text) {
-    return form.IsDateField(component.Name()) ? form.DateFieldText(text) : text;
+// The text as the component of `r` shows it. A date field shows a date
+// ("yyyymmdd" or typed in the user's format) in the user's format, fitted to
+// its mask, and `edit` (when there is one) is noted in r.Dates with the date
+// it must hold; any other text goes in as it came.
+std::string ShownText(TfrmBaseGene& form, TRequestValue& r, TCustomEdit* edit, const std::string& text) {
+    if (!form.IsDateField(r.Component->Name())) return text;
+    if (edit) r.Dates.emplace_back(edit, text);
+    return form.DateFieldText(text);
 }
 
 // A date field takes nothing but a real date: none, "yyyymmdd", or a date in
@@ -205,9 +209,8 @@
 std::optional<TRequestValue> TextValue(TfrmBaseGene& form, TComponent& component, const PropInfo& prop,
                                        const Variant& value) {
     if (!value.IsText() || !FitsField(form, component, value.Text())) return std::nullopt;
-    TRequestValue r = PropertyValue(component, prop, Variant(ShownText(form, component, value.Text())), value.Text());
-    if (auto* edit = dyn_cast<TCustomEdit>(&component); edit && form.IsDateField(component.Name()))
-        r.Dates.emplace_back(edit, value.Text());
+    TRequestValue r = PropertyValue(component, prop, Variant(), value.Text());
+    r.PropValue = Variant(ShownText(form, r, dyn_cast<TCustomEdit>(&component), value.Text()));
     return r;
 }
 
@@ -237,9 +240,10 @@
         r.Rows = std::move(*rows);
     }
     r.ValueText = PanelLine(r);
-    if (r.Range && form.IsDateField(panel.Name())) r.Dates = {{panel.BeginEdit, r.From}, {panel.FinalEdit, r.To}};
-    r.From = ShownText(form, panel, r.From);
-    r.To = ShownText(form, panel, r.To);
+    if (r.Range) {
+        r.From = ShownText(form, r, panel.BeginEdit, r.From);
+        r.To = ShownText(form, r, panel.FinalEdit, r.To);
+    }
     return r;
 }
 
